The hand-worked blitter cases for list cost and dirty tiles use the window clip only with its origin at zero. Add worked values for a window moved by registers 16 and 17, so a mistake in following the origin shows up against explicit numbers.

The worked cost rows carry an `origin` value, but the rows around "16x16 window clip" all pass 0 for it. At origin 0 the window starts at -32, and a draw at (100, 100) costs 225745 ns there, against 3133 ns under the whole clip. That large figure comes from the negative window edge. These rows therefore never show what an ordinary window costs, or what happens when the origin moves it away from a draw.

I set the origin to 1000 on both axes, which gives a window of x 968 to 1351 and y 968 to 1271. A 16x16 draw at (1100, 1100) lies fully inside and costs 3133 ns, the same as the whole-clip row. A draw at (960, 1000) loses its first 8 columns, so 8 x 16 pixels remain: 6 + 32 + 31 + 64 is 133 units, and 13 * 133 + 156 is 1885 ns. The draw at (100, 100) that costs 225745 ns at origin 0 is now hidden: it costs nothing and leaves its 20 bytes as idle. With `clip(0)` and `clip(1)` in front, the idle count is 24, which also pins that an explicit clip operation selects the moved window.

Dirty tiles need their own check, because marking could ignore the origin even when the cost is right. There I use different origins, 1000 and 2000, so swapping the two registers would also fail. A 32x32 draw at (950, 1945) would touch tile columns 29 and 30 and rows 60 and 61 unclipped, but the window leaves only column 30 in row 61. A 48x48 draw at (1340, 2260) is cut at x 1351 and y 2271, which leaves columns 41 and 42 in row 70. A third draw at (100, 100) must mark nothing.

Randomised tests probably reach moved windows already, but a failure there gives no small example to work through by hand. The existing `origin` value makes extra cost rows enough, while a separate dirty-tile test avoids giving every existing case an origin it does not need. The expected values rest on the inclusive bounds of `clip_rect`, and no existing expectation has to change.

@@ -204,6 +204,12 @@
       {"x -10 counts as hidden", [](list_writer &l) { l.clip(0).draw(0, 0, 0, -10, 5, 16, 16).end(); }, 0, 0, 0, 22},
       {"16x16 whole clip", [](list_writer &l) { l.clip(0).draw(0, 0, 0, 100, 100, 16, 16).end(); }, 0, 0, 3133, 0},
       {"16x16 window clip", [](list_writer &l) { l.draw(0, 0, 0, 100, 100, 16, 16).end(); }, 0, 0, 225745, 0},
+      // Origin 1000 moves the window to x 968 to 1351 and y 968 to 1271.
+      {"inside the moved window", [](list_writer &l) { l.draw(0, 0, 0, 1100, 1100, 16, 16).end(); }, 1000, 0, 3133, 0},
+      {"8 columns cut off", [](list_writer &l) { l.draw(0, 0, 0, 960, 1000, 16, 16).end(); }, 1000, 0, 1885, 0},
+      {"outside the moved window", [](list_writer &l) { l.draw(0, 0, 0, 100, 100, 16, 16).end(); }, 1000, 0, 0, 20},
+      {"moved window by a clip", [](list_writer &l) { l.clip(0).clip(1).draw(0, 0, 0, 100, 100, 16, 16).end(); },
+       1000, 0, 0, 24},
       {"63,600 ns", [](list_writer &l) { l.clip(0).upload(0, 0, 6352, 1, {1}).end(); }, 0, 0, 63600, 0},
       {"63,580 ns", [](list_writer &l) { l.clip(0).upload(0, 0, 6350, 1, {1}).end(); }, 0, 0, 63580, 0},
   };
@@ -715,6 +721,19 @@
   }
 }
 
+// Around the origin (1000, 2000) the window spans x 968 to 1351 and y 1968 to 2271.
+TEST(BlitterDirtyTiles, WindowClipFollowsTheOrigin) {
+  device d;
+  d.b.write(16, 1000, 0xFFFFFFFF);
+  d.b.write(17, 2000, 0xFFFFFFFF);
+  list_writer l{d.ram, 0x200};
+  // The first draw is cut at the top left, the second at the bottom right, and the third is hidden.
+  l.draw(0, 0, 0, 950, 1945, 32, 32).draw(0, 0, 0, 1340, 2260, 48, 48).draw(0, 0, 0, 100, 100, 16, 16).end();
+  d.run_list(0x200);
+  const std::set<int> want = {tile(30, 61), tile(41, 70), tile(42, 70)};
+  EXPECT_EQ(marked(d), want);
+}
+
 // Opaque, non-zero pixels onto empty video memory: every tile the list is
 // said to touch changes, and nothing else does. The used marks (which let
 // saving skip the rest of video memory) cover the same tiles.
